When the text of ours or theirs has no root element of the form, for instance because it is empty or belongs to another form, merge treats that side as having dropped every setting of the base. Settings then vanish from the merged XML, or show up as conflicts with a side that never said anything.

Such a side should count as unchanged from the base, so that the other side's changes come through without a conflict. A side that has the root but no settings in it must still drop them, because that is a deliberate statement.

merge looks up each key of base in ours and theirs with find and passes the resulting pointers to Merger::take. A null pointer stands for a side that lacks the key, and a null choice leaves the setting out of the result. The weakness is that a null pointer has two possible causes. Either the side was read and does not contain the setting, or nothing was read from the side at all.

ParameterSet already distinguishes the two. Its hasRoot is false if no element has the name of the form's root, and in that case nothing is read. merge never asks for it, so an empty text and the parameters of some other form both arrive as a set with no settings. Every find on that set returns null, and the loop over base presents each key as dropped by that side.

Take a base with Tuner/Step at 5 and a second setting at 1, ours identical to it, and theirs an empty text. Today take receives the base setting, the setting from ours and null for both keys. Only theirs differs from the base, so the drop wins and the merged XML is the empty root with neither setting in it. With the base in place of theirs, all three pointers refer to 5 for the first key and to 1 for the second, and both settings are kept. If ours has Tuner/Step at 7 instead, today's pointers are 5, 7 and null, which is a conflict between a change and a drop. Afterwards they are 5, 7 and 5, so 7 is taken and no conflict is recorded.

I substitute the whole set before the loops instead of teaching the choice about rootless sides. Sides carries only three Setting pointers, so the choice would need additional flags, and every comparison would have to consult them. Replacing the side with the base expresses exactly what is meant, namely that this side changed nothing, and the existing rules then give the right answer. Returning early with the other side's XML would be another option, but it would bypass parameterXml and so could write the result differently from an ordinary merge. Reporting an error would need a new member in Merge, and that struct belongs to the header.

The substitution has to apply to every lookup and not just to the first loop. The loop over the keys that only ours has also asks theirs, and the last loop asks ours, so all of them use oursOrBase and theirsOrBase. When a side is the base itself, its own loop finds each key in base and adds nothing, which is correct for a side without changes. The helper returns a reference to one of its two arguments. Both outlive the call to merge, so no ParameterSet is copied.

The test is hasRoot and deliberately not whether settings() is empty. A text with the form's root and nothing inside is a readable statement that the settings are gone, and it must keep dropping them. If both sides lack the root, both become the base and the result holds the base's settings. If only the base lacks the root, nothing is substituted and the settings of ours and theirs are treated as additions, as they are today. If the base and one side both lack it, both sets are empty and the choice between them has no effect.

Callers that pass readable sets get the same pointers in the same order, so their results do not change. The fuzz test requires that merging one set with itself against the usual base gives no conflicts. That still holds for a rootless set, because both sides are then replaced by the same base. A caller that relied on an empty text to clear everything will notice the difference and has to pass the empty root instead.

Tests should cover an empty text and a foreign root, each once as ours and once as theirs, with the other side both unchanged and changed. They should expect the base's settings plus the other side's changes, and an empty conflict list under each Preference. One more case should pass the form's root without content and expect the settings to be dropped, so that nobody later replaces hasRoot with a check for an empty settings list. A case with both sides rootless should give back the base's settings.

@@ -4,6 +4,10 @@
  * only in theirs, with a null pointer for a side that lacks the key. choose picks a side or
  * records a conflict, and result writes the chosen settings as XML into the form's empty root. A
  * null choice leaves the setting out.
+ *
+ * A side whose text has no root element of the form holds no settings at all. That does not mean
+ * that it dropped them, so merge puts the base in its place and only the changes of the other side
+ * count. A side that has the root but no settings in it does drop them.
  */
 #include "merge.h"
 
@@ -12,7 +16,11 @@
 
 namespace {
 
-/** One of the sets may lack the setting; then its pointer is null. */
+/**
+ * One setting as the three sets have it. A set may lack the setting; then its pointer is null.
+ * A side without the form's root comes in with the pointers of the base. So where base has the
+ * setting, a null in ours or theirs always means that this side dropped it.
+ */
 struct Sides
 {
     const Setting* base;
@@ -96,22 +104,37 @@
     QVector<Conflict> m_conflicts;
 };
 
+/**
+ * The set to merge for @p side: the side itself, or @p base if the side's text has no root element
+ * of the form, like an empty text or the parameters of another form. Nothing is read from such a
+ * text, and each setting of the base would otherwise pass for dropped. If the base has no root
+ * either, both sets are empty and it does not matter which one is taken.
+ */
+const ParameterSet& sideOrBase(const ParameterSet& side, const ParameterSet& base)
+{
+    return side.hasRoot() ? side : base;
+}
+
 } // namespace
 
 Merge merge(const SettingsForm& form, const ParameterSet& base, const ParameterSet& ours,
             const ParameterSet& theirs, Preference preference)
 {
+    // From here on only these two are asked, never ours and theirs themselves.
+    const ParameterSet& oursOrBase = sideOrBase(ours, base);
+    const ParameterSet& theirsOrBase = sideOrBase(theirs, base);
+
     Merger merger(form, preference);
     for (const Setting& setting : base.settings())
-        merger.take({&setting, ours.find(setting.key), theirs.find(setting.key)});
+        merger.take({&setting, oursOrBase.find(setting.key), theirsOrBase.find(setting.key)});
     // Keys already handled through base are skipped here and in the next loop, so each key is
-    // taken only once.
-    for (const Setting& setting : ours.settings()) {
+    // taken only once. A side that was replaced by the base adds nothing.
+    for (const Setting& setting : oursOrBase.settings()) {
         if (!base.find(setting.key))
-            merger.take({nullptr, &setting, theirs.find(setting.key)});
+            merger.take({nullptr, &setting, theirsOrBase.find(setting.key)});
     }
-    for (const Setting& setting : theirs.settings()) {
-        if (!base.find(setting.key) && !ours.find(setting.key))
+    for (const Setting& setting : theirsOrBase.settings()) {
+        if (!base.find(setting.key) && !oursOrBase.find(setting.key))
             merger.take({nullptr, nullptr, &setting});
     }
     return merger.result();
